Framebuffer allocation depends on GL state the host left behind. With a buffer bound as GL_PIXEL_UNPACK_BUFFER, a new texture takes its pixels from that buffer, or the allocation fails because the buffer is too small. The stale-contents test seam has a similar weakness: an enabled scissor test, a partial colour mask or rasterizer discard leaves some or all of the texture without the requested colour, so a test can pass without testing anything. Allocation and the stale fill should work regardless of these states, and the host should find them as it left them afterwards.

Allocate creates its storage by calling glTexImage2D with a null pixel pointer, meaning "storage only, no data". That reading holds only while nothing is bound to GL_PIXEL_UNPACK_BUFFER. When a buffer is bound there, GL treats the pointer as a byte offset, so null means offset 0 into that buffer. The present lines neither check the binding nor change it, so the meaning of the call depends on whatever ran earlier in the context.

This matters because the code runs inside a host that may upload video frames through pixel buffers, and a host that forgets to unbind one is quite plausible. Take Allocate(64, 36, GL_RGBA32F) with a 4096-byte unpack buffer bound. The type is GL_FLOAT with four channels, so GL wants 64 × 36 × 16 = 36864 bytes from the buffer. It raises GL_INVALID_OPERATION and defines no level 0. The framebuffer is then incomplete, and Allocate releases everything and fails, although the driver had no shortage of memory at all.

With a buffer of 36864 bytes or more, the same call succeeds, but the texture starts out holding the host's pixels and the driver performs a copy nobody asked for. The class promises undefined contents, so that result is legal, but it is wasted work. With the unpack binding set to 0 for the duration of the call, both cases become the plain storage request the code intends. The previous buffer is bound again when the scope ends.

The second dependency is in the stale-contents seam. Its purpose is to give every new texture a known colour, so that a pass which reads a target before drawing to it shows up in a test. It does this with glClearBufferfv, or glClearBufferuiv for GL_RGBA32UI. Those calls obey the scissor test and the colour write mask, and GL_RASTERIZER_DISCARD drops them altogether.

Suppose the stale colour is set and the host has the scissor test enabled with a 16 by 16 box at the origin. For a 64 by 36 target, the present clear writes 256 of the 2304 texels, and the rest keep what the driver handed out, which is often zero. If the host masks out alpha instead, the alpha channel keeps the driver's value everywhere. Either way a robustness test could pass on texels that never received the stale colour. With the scissor test and rasterizer discard off and the mask fully open during the clear, all 2304 texels get all four values.

I considered glTexStorage2D for the first problem, since it takes no pixel pointer and so ignores the unpack binding. It needs GL 4.2 or an extension, and it makes the texture immutable, which is a bigger change than this problem deserves. For the seam, glClearTexImage would ignore the scissor and mask, but it arrives only with GL 4.4. Saving and restoring a few pieces of state works on the GL 3.0 level that the glClearBuffer calls already require.

The style to follow is the one of Scoped2DTextureBinding and ScopedFBOBinding: small classes that change something in the constructor and reset or restore it in the destructor. I keep the new ones in the anonymous namespace, because only this code needs them. Three are enough: one for the unpack binding, one for a capability that must be off, and one for the colour mask. The clear itself moves into a helper, FillWithStaleContents, so that the state it depends on is handled beside the calls that depend on it, and Allocate keeps a single condition and a call.

The colour mask needs some care, since GL keeps one per draw buffer. The new framebuffer has a single colour attachment, so only draw buffer 0 matters. I read its mask with glGetBooleani_v, open it with glColorMaski, and restore that index alone. A plain glColorMask would overwrite the masks of the other draw buffers, and restoring them from a single query would be wrong for a host that sets them separately.

The scissor test has a similar subtlety on GL 4.1, where it can be enabled per viewport. glIsEnabled reports viewport 0, while glEnable and glDisable act on all of them. A host with the test on for viewport 0 and off for others would therefore get viewport 0's setting everywhere after a fill. I accept that, because the fill runs only when a test has asked for stale contents, and the indexed calls would raise the GL version needed. The unpack binding, which is handled on every allocation, has no such ambiguity.

Callers should notice nothing else. The pixel format, type, filtering and wrap modes are passed as before, an allocation under ordinary state gets the same result, and the completeness check still decides success. The cost is one glGetIntegerv per allocation, with a rebind only when a buffer was actually bound. Allocation is probably rare enough that this does not matter.

A test should bind a deliberately small unpack buffer, allocate a GL_RGBA32F target, and expect success with the same buffer still bound afterwards. Another should set a stale colour, enable a small scissor box, mask out one channel, then allocate and read back a texel outside the box, expecting all four values. It should also check that the scissor test and the mask are as they were. Repeating that with rasterizer discard enabled, and with GL_RGBA32UI to cover the bit copy, would exercise both clear calls.

@@ -8,10 +8,80 @@
 
 namespace ffglex {
 namespace {
+// The host may leave any state behind: each of these sets one piece of it aside and restores it when the scope ends.
+
+// Unbinds the pixel unpack buffer: with one bound, a null pixel pointer means offset 0 into that buffer.
+class ScopedNoUnpackBuffer {
+public:
+    ScopedNoUnpackBuffer() {
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &previous);
+        if (previous != 0)
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+    ~ScopedNoUnpackBuffer() {
+        if (previous != 0)
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(previous));
+    }
+    ScopedNoUnpackBuffer(const ScopedNoUnpackBuffer&) = delete;
+    ScopedNoUnpackBuffer& operator=(const ScopedNoUnpackBuffer&) = delete;
+
+private:
+    GLint previous = 0;
+};
+
+// Turns a capability off.
+class ScopedDisable {
+public:
+    explicit ScopedDisable(GLenum cap) : capability(cap), enabled(glIsEnabled(cap)) {
+        if (enabled)
+            glDisable(capability);
+    }
+    ~ScopedDisable() {
+        if (enabled)
+            glEnable(capability);
+    }
+    ScopedDisable(const ScopedDisable&) = delete;
+    ScopedDisable& operator=(const ScopedDisable&) = delete;
+
+private:
+    GLenum capability;
+    GLboolean enabled;
+};
+
+// Lets all four channels of draw buffer 0 be written; the masks of other draw buffers are not touched.
+class ScopedFullColorMask {
+public:
+    ScopedFullColorMask() {
+        glGetBooleani_v(GL_COLOR_WRITEMASK, 0, previous);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~ScopedFullColorMask() { glColorMaski(0, previous[0], previous[1], previous[2], previous[3]); }
+    ScopedFullColorMask(const ScopedFullColorMask&) = delete;
+    ScopedFullColorMask& operator=(const ScopedFullColorMask&) = delete;
+
+private:
+    GLboolean previous[4] = {};
+};
+
 Framebuffer::AllocationHook g_hook = nullptr;
 void* g_hookUser = nullptr;
 bool g_stale = false;
 GLfloat g_staleContents[4] = {};
+
+// Fills the colour texture of the framebuffer bound now. A clear obeys the scissor test, the colour mask and
+// rasterizer discard, any of which would leave texels without the stale colour.
+void FillWithStaleContents(bool integer) {
+    ScopedDisable noScissor(GL_SCISSOR_TEST);
+    ScopedDisable noDiscard(GL_RASTERIZER_DISCARD);
+    ScopedFullColorMask allChannels;
+    if (integer) {
+        GLuint bits[4];
+        std::memcpy(bits, g_staleContents, sizeof(bits));
+        glClearBufferuiv(GL_COLOR, 0, bits);
+    } else {
+        glClearBufferfv(GL_COLOR, 0, g_staleContents);
+    }
+}
 }  // namespace
 
 void Framebuffer::SetAllocationHook(AllocationHook hook, void* user) {
@@ -47,6 +117,7 @@
     glGenTextures(1, &texture);
     {
         Scoped2DTextureBinding bindTexture(texture);
+        ScopedNoUnpackBuffer storageOnly;
         glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), w, h, 0,
                      integer ? GL_RGBA_INTEGER : GL_RGBA, type, nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
@@ -61,15 +132,8 @@
         ScopedFBOBinding bindFbo(fbo);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
         complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        if (complete && g_stale) {
-            if (integer) {
-                GLuint bits[4];
-                std::memcpy(bits, g_staleContents, sizeof(bits));
-                glClearBufferuiv(GL_COLOR, 0, bits);
-            } else {
-                glClearBufferfv(GL_COLOR, 0, g_staleContents);
-            }
-        }
+        if (complete && g_stale)
+            FillWithStaleContents(integer);
     }
     if (!complete) {
         Release();
